The report preview can save the report as text, but the report command's tests only ever choose a printer: nothing opens a preview and saves from it. A fault there would go unnoticed, although the saved file is what an operator keeps. Cover saving from the preview: the file holds the report's text form, the preview stays open and knows the last saved name, a cancelled save changes nothing, a second save may use another name, including a Cyrillic one, printing still works afterwards, and an interrupted report is saved only as far as it was built.

The report command ends in a preview, and an operator can do two useful things there: print the report or save it as text. The fixture is prepared for printing only. It counts print dialogs in `PrintDialogs`, and `TearDown` clears the print dialog hook, but there is no counterpart for saving. A regression in the save path would therefore pass these tests.

The means to cover it already exist. `printform.h` declares `SetReportSaveHook`, whose hook sees the prepared file dialog and gives the chosen name, with an empty name meaning cancelled. It also declares `SavedFileName` as the file the report was last saved to, and it says that the preview stays open after a save. These are promises that a test can hold the program to without knowing how the button is implemented.

I follow the pattern the fixture uses for printing. A helper, `SaveTo`, takes an optional file name, counts the call in `SaveDialogs` and returns either the name or an empty `QString`. The optional mirrors the print side, where an absent file also stands for a cancelled dialog, so both helpers read the same way in a test.

One difference from printing is deliberate: `SetUp` installs a cancelling save hook before the form is created. Without a hook, a click on the save button would open the real file dialog, which nobody answers in a test run. With the default in place, a stray click is counted and cancelled instead. It also gives the interruption test a meaningful check, because `SaveDialogs` staying at 0 there now means that closing the preview did not ask for a file.

The hook is global state and its lambda captures the fixture, so `TearDown` has to clear it as it clears the print hook. Otherwise a later test in the same process could call into a fixture that no longer exists. I place the reset next to `SetPrintDialogHook({})`, after `Form.reset()`, so the window is gone before the hooks go.

An alternative is to call `SaveReport` directly and compare the file. That would test the core layer and bypass the button, the hook and the preview's record of the saved name. I prefer to click `SaveBtn` in the preview that the command itself opened, because this file is about the command as the operator meets it.

For the expected contents I use `ReportText(preview.Report())`, which `report.h` describes as the saved form: each line followed by CR LF, without attributes. Comparing the file with that text catches truncation, a wrong encoding on the way to disk and changed line ends. I include `core/report.h` directly, since the test now calls a function from it.

That comparison alone would also pass if `ReportText` itself were wrong, so the first save test checks literal text as well. For the entry `./c.txt`, which has no calculated hash, the file must contain the CP1251 bytes of `Имя = ./c.txt`, CR LF, `Хэш = Не расчитан`, CR LF. Under the present lines those bytes are never read back from a file. Under the new ones, a saved file with bare line feeds or UTF-8 text fails this check even if `ReportText` has the same fault.

Cancelling needs two situations, because they leave different state behind. Before any save, a cancelled dialog must leave `SavedFileName` empty. After a save to `report.txt`, another cancelled dialog must leave the name at `report.txt` and the file as it was. One test walks through cancel, save, cancel in the same preview, so `SaveDialogs` ends at 3 while the file still equals the report text.

Saving twice covers the word "last" in the description of `SavedFileName`. The first save goes to `first.txt` and the second to `отчет.txt`, and the name must follow the second one while both files hold the same report. The Cyrillic name is there for a reason: the dialog gives UTF-8, whereas `SaveReport` takes a CP1251 name, so the name is probably converted on the way to the file system. An ASCII name would not notice a missing conversion.

Since the preview stays open, an operator may save and then print. The test for that sequence sets both hooks, saves, clicks `PrintBtn`, and expects one dialog of each kind, the text file with the report and the PDF on disk. It would catch a save that closes the preview or disturbs the shown report.

The partial report deserves its own case, since the saved file should agree with what was built. The handler asks for a break when `Steps.size()` is 2, that is, while the second of the three entries has its turn. The command still adds the entry whose turn has come, so the report names `/srv/a.exe` and `./b.txt` but not `./c.txt`, and there are exactly 2 steps. Saving that preview must give a file with the first two names and without the third.

The checks inside the preview callbacks are all `EXPECT_` checks. An `ASSERT_` there would return from the callback before the click on `CancelBtn` or `PrintBtn`, and the modal preview would then wait for an operator. Each callback therefore reaches its closing click even when an earlier check fails, and the contents of the files are read after the command has returned.

I leave out a destination that cannot be written. `SaveReport` throws in that case, but how the preview words the failure to the operator still has to be checked before a test fixes it. What changes here is confined to the tests. The opening comment gains a mention of saving, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The main window's report command: building with progress, the running state around it,
-// interruption, the preview, printing and the errors of printing.
+// interruption, the preview, saving, printing and the errors of printing.
+#include "core/report.h"
 #include "tests/ui/mainform_access.h"
 #include "tests/util/ansi.h"
 #include "tests/util/temp_dir.h"
@@ -61,6 +62,7 @@
             Errors.push_back(dialog.Text().toStdString());
             return int(mrOk);
         });
+        SaveTo(std::nullopt); // no test opens the real file dialog
         Form = std::make_unique<TMainForm>(options);
         Form->show();
         Child<QAction>("CreateAction")->trigger();
@@ -76,6 +78,7 @@
     void TearDown() override {
         Form.reset();
         SetPrintDialogHook({});
+        SetReportSaveHook({});
         SetMsgAnswerHook({});
         SetProcessEventsHook({});
         SetProgressInterval(std::chrono::milliseconds(15));
@@ -111,12 +114,21 @@
         });
     }
 
+    // The file the save dialog hook chooses (UTF-8), or none when cancelled.
+    void SaveTo(std::optional<std::string> file) {
+        SetReportSaveHook([this, file](QFileDialog&) {
+            ++SaveDialogs;
+            return file ? QString::fromStdString(*file) : QString();
+        });
+    }
+
     TempDir Dir;
     std::unique_ptr<TMainForm> Form;
     std::vector<Step> Steps;
     std::function<void()> OnEvents;
     std::vector<std::string> Errors;
     int PrintDialogs = 0;
+    int SaveDialogs = 0;
 };
 
 std::string U(const char* utf8) {
@@ -169,7 +181,8 @@
     EXPECT_EQ(Steps.size(), 1u);
     EXPECT_NE(shownText.find(U("Имя = /srv/a.exe")), std::string::npos);
     EXPECT_EQ(shownText.find(U("Имя = ./b.txt")), std::string::npos);
-    EXPECT_EQ(PrintDialogs, 0); // closed without printing
+    EXPECT_EQ(PrintDialogs, 0); // closed without printing or saving
+    EXPECT_EQ(SaveDialogs, 0);
 }
 
 TEST_F(ReportCommandTest, CancelledPrintDialogPrintsNothing) {
@@ -190,4 +203,101 @@
     EXPECT_EQ(Access(*Form).State(), TWorkState::Ready);
 }
 
+TEST_F(ReportCommandTest, SavesTheReportAsTextAndKeepsThePreviewOpen) {
+    const std::string saved = Dir / "report.txt";
+    SaveTo(saved);
+    std::string expected;
+    RunReport([&](TPrintForm& preview) {
+        EXPECT_TRUE(preview.SavedFileName.isEmpty());
+        expected = ReportText(preview.Report());
+        preview.SaveBtn->click();
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.SavedFileName.toStdString(), saved);
+        preview.CancelBtn->click();
+    });
+    EXPECT_EQ(SaveDialogs, 1);
+    const std::string text = ReadAll(saved);
+    EXPECT_EQ(text, expected);
+    // The file is CP1251 with CR LF line ends.
+    EXPECT_NE(text.find(Ansi("Имя файла верификации: list.vrf")), std::string::npos);
+    EXPECT_NE(text.find(Ansi("Имя = ./c.txt\r\nХэш = Не расчитан\r\n")), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, ACancelledSaveChangesNothing) {
+    const std::string saved = Dir / "report.txt";
+    std::string expected;
+    RunReport([&](TPrintForm& preview) {
+        expected = ReportText(preview.Report());
+        // Cancelled before any save: the report counts as not saved.
+        preview.SaveBtn->click();
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_TRUE(preview.SavedFileName.isEmpty());
+        // Cancelled after a save: the saved file stays the last one.
+        SaveTo(saved);
+        preview.SaveBtn->click();
+        SaveTo(std::nullopt);
+        preview.SaveBtn->click();
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.SavedFileName.toStdString(), saved);
+        preview.CancelBtn->click();
+    });
+    EXPECT_EQ(SaveDialogs, 3);
+    EXPECT_EQ(ReadAll(saved), expected);
+}
+
+TEST_F(ReportCommandTest, SavesAgainUnderAnotherName) {
+    const std::string first = Dir / "first.txt";
+    const std::string second = Dir / "отчет.txt"; // the dialog gives UTF-8 names
+    std::string expected;
+    RunReport([&](TPrintForm& preview) {
+        expected = ReportText(preview.Report());
+        SaveTo(first);
+        preview.SaveBtn->click();
+        SaveTo(second);
+        preview.SaveBtn->click();
+        EXPECT_EQ(preview.SavedFileName.toStdString(), second);
+        preview.CancelBtn->click();
+    });
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(ReadAll(first), expected);
+    EXPECT_EQ(ReadAll(second), expected);
+}
+
+TEST_F(ReportCommandTest, ASavedReportCanStillBePrinted) {
+    const std::string saved = Dir / "report.txt";
+    const std::string pdf = Dir / "out.pdf";
+    SaveTo(saved);
+    PrintTo(pdf);
+    std::string expected;
+    RunReport([&](TPrintForm& preview) {
+        expected = ReportText(preview.Report());
+        preview.SaveBtn->click();
+        preview.PrintBtn->click();
+    });
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(PrintDialogs, 1);
+    EXPECT_EQ(ReadAll(saved), expected);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
+}
+
+TEST_F(ReportCommandTest, AnInterruptedReportIsSavedAsFarAsItWasBuilt) {
+    const std::string saved = Dir / "partial.txt";
+    SaveTo(saved);
+    // Esc while the second entry's turn has come: the third is left out.
+    OnEvents = [this] {
+        if (Steps.size() == 2)
+            Access(*Form).SetBreakRequested(true);
+    };
+    RunReport([](TPrintForm& preview) {
+        preview.SaveBtn->click();
+        preview.CancelBtn->click();
+    });
+    EXPECT_EQ(Steps.size(), 2u);
+    EXPECT_EQ(SaveDialogs, 1);
+    const std::string text = ReadAll(saved);
+    EXPECT_NE(text.find(Ansi("Имя = /srv/a.exe")), std::string::npos);
+    EXPECT_NE(text.find(Ansi("Имя = ./b.txt")), std::string::npos);
+    EXPECT_EQ(text.find(Ansi("Имя = ./c.txt")), std::string::npos);
+}
+
 } // namespace
